The payer list on the 13 percent income page shows only each payer's name. Two branches of one organisation often share a name and INN and differ only in KPP or OKATO, so their entries look identical. The user has to open the payer dialog to learn which one is selected, and can easily enter income under the wrong branch.

Let the user see a payer's INN, KPP and OKATO from the list itself, on hover and through a screen reader. Blank codes should be left out, and the information must stay correct after a payer is added or edited. The visible names stay as they are.

The payer list is built from one field. When the page is constructed, each payer becomes a QTreeWidgetItem made from sourceName. addPayer does the same for a new payer, and editPayer writes sourceName back into column 0 after the dialog has stored its values. Nothing else about the payer reaches the item, so two payers with equal names give two entries that the user cannot tell apart.

This matters because the page shows the income rows and totals of whichever payer is selected. The model already holds what distinguishes such payers: sourceInn, sourceKpp and sourceOkato sit beside sourceName in the payer's base class. The gap is purely one of display, and it can be closed without touching the model or the dialogs.

The most direct idea would be to append the codes to the item's text. I decide against it. The name is what users scan for, three codes after it would make a long line, and anything that compares the item text with the payer's name would stop matching. Extra columns are no better: PayerList makes this list for every payer page, and it is probably a one-column list there, so this page would start to look different from its siblings. A tooltip on the item leaves the visible text alone and gives the codes exactly when the user doubts an entry.

A tooltip alone serves only mouse users. This program takes care to name its fields for screen readers, so I also put the same text into Qt::AccessibleDescriptionRole. The accessible name still comes from the displayed text, and the codes become the description that goes with it. Using one string for both keeps what is hovered and what is spoken from drifting apart.

Three places fill a payer item today, and each would need the same three values set. If one of them were missed, the codes would be absent for a new payer or out of date after an edit. I therefore want one function, showPayerItem, that sets the name, the tooltip and the description, and a small payerItem that creates an item and passes it through that function. The constructor and addPayer use payerItem, while editPayer calls showPayerItem on the existing item. These can be free functions in an unnamed namespace, because they need only an item and a payer, so the class declaration does not change.

Take two payers, both named "Филиал", with INN 7700000001 and KPP 770001001 and 770002001, and no OKATO. Under the present lines both items have the text "Филиал" and no tooltip, so they are indistinguishable. Under the new lines the text is still "Филиал" for both, but the tooltips are "ИНН 7700000001, КПП 770001001" and "ИНН 7700000001, КПП 770002001". The missing OKATO leaves neither a label nor a trailing comma.

Blank codes need that care because a payer can be a private person, who has no KPP, or may have been entered by name only. payerCodes trims each code and skips it when nothing remains, so a field of spaces counts as blank too. When all three are blank the result is an empty string, and such an item has an empty tooltip, which amounts to having none. The trimming affects only the displayed text, since the payer is passed as a const reference.

Editing is the case most likely to go stale. Suppose the user opens "Филиал" and changes only the KPP from 770001001 to 770003001. The present editPayer rewrites the same name, so nothing changes in the list, which is harmless while only the name is shown. Once the codes are shown they must be refreshed as well, and showPayerItem sets all three values every time. Clearing every code in the dialog likewise replaces the old tooltip with an empty one. The comment in editPayer speaks only of the name, so it has to be widened.

Selection and modification tracking should not be affected. In the constructor the items are still complete before addTopLevelItems receives them, and in addPayer the item is filled before it joins the tree, so no extra change signals arise there. In editPayer the tree gets two further data changes on an item it already holds. The page listens to currentItemChanged for selection, and changing an item's data does not emit that signal. The page for highly qualified specialists derives from this one and passes true to the same constructor, so it gains the codes without any work of its own.

A test should load a declaration with two payers of the same name and different KPP, then check that text(0) equals the name for both and that toolTip(0) differs as in the example. It should also add a payer through the dialog and check its tooltip, change only the KPP and check that the tooltip follows, and confirm that a payer with no codes has an empty tooltip. Comparing the AccessibleDescriptionRole data with the tooltip in each case covers the screen reader side.

@@ -5,7 +5,8 @@
  * new one. Payers and rows are changed through modal dialogs, and each accepted change calls
  * contentChanged before it touches the model. The tree items stay index-aligned with the model
  * lists, so a tree index is used directly as a model index. StoreToModel flushes what is still
- * held only in the edits.
+ * held only in the edits. A payer's tree item shows the name; its INN, KPP and OKATO, which tell
+ * payers of one name apart, are in the item's tooltip and accessible description.
  */
 #include "FrameThirteenPercent.h"
 
@@ -30,6 +31,43 @@
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
+
+namespace {
+
+// The codes that tell payers of one name apart: branches of an organisation can share the name and
+// the INN and differ only in KPP or OKATO. A blank code is left out together with its label, so a
+// payer without codes gives an empty text.
+QString payerCodes(const mTThirteenPercent& p) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& code) {
+        const QString value = code.trimmed();
+        if (!value.isEmpty())
+            parts.append(label + QLatin1Char(' ') + value);
+    };
+    add(QStringLiteral("ИНН"), p.sourceInn);
+    add(QStringLiteral("КПП"), p.sourceKpp);
+    add(QStringLiteral("ОКАТО"), p.sourceOkato);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything the payer list shows of a payer. All of it is set each time, so an edited payer keeps
+// no code of its former state.
+void showPayerItem(QTreeWidgetItem* item, const mTThirteenPercent& p) {
+    const QString codes = payerCodes(p);
+    item->setText(0, p.sourceName);
+    item->setToolTip(0, codes);
+    // The tooltip needs a mouse; a screen reader takes the codes from the description.
+    item->setData(0, Qt::AccessibleDescriptionRole, codes);
+}
+
+// A new item for the payer list, filled before it joins the tree.
+QTreeWidgetItem* payerItem(const mTThirteenPercent& p) {
+    auto* item = new QTreeWidgetItem;
+    showPayerItem(item, p);
+    return item;
+}
+
+} // namespace
 
 // The public form builds the ordinary page, which works on thirteenSources.
 TfrThirteenPercent::TfrThirteenPercent(TPageHost& host, QWidget* parent)
@@ -47,7 +85,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(payers().Count());
     for (const mTThirteenPercent& p : payers())
-        items.append(new QTreeWidgetItem(QStringList{p.sourceName}));
+        items.append(payerItem(p));
     lvSourseIncomeInfo->addTopLevelItems(items);
     lvSourseIncomeInfo->setCurrentItem(nullptr);
     lvSourseIncomeInfo->clearSelection();
@@ -274,8 +312,7 @@
     if (!runPayerDialog(-1))
         return;
     const int index = payers().Count() - 1;
-    lvSourseIncomeInfo->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{payers().Get(index).sourceName}));
+    lvSourseIncomeInfo->addTopLevelItem(payerItem(payers().Get(index)));
     // Emits currentItemChanged, so payerChanged stores the previous payer's totals and shows the
     // new one.
     selectPayer(index);
@@ -285,8 +322,9 @@
 void TfrThirteenPercent::editPayer() {
     if (!payer() || !runPayerDialog(payer_))
         return;
-    // The tree text is refreshed from the name just stored.
-    lvSourseIncomeInfo->topLevelItem(payer_)->setText(0, payer()->sourceName);
+    // The tree item is refreshed from the values just stored: the codes may have changed even when
+    // the name has not.
+    showPayerItem(lvSourseIncomeInfo->topLevelItem(payer_), *payer());
 }
 
 void TfrThirteenPercent::deletePayer() {
